A root bridge whose Configuration() list turns out malformed is entered as unknown with no ranges, yet the list can still leave a mark on the shared facts. If it holds more memory descriptors than a root bridge keeps and then breaks off or goes wrong, Overflow stays set, although none of its ranges count. That flag covers the records of all root bridges, so one bad list casts doubt on good ones. A malformed list should add its unknown root bridge with buses 00-ff and otherwise leave the facts alone. Well-formed lists must give the same results as today, including Overflow when their ranges do not fit.

AddRootBridgeDescriptors works optimistically today. It calls AddRootBridge with Known true and buses 0 to LAST_BUS_NUMBER, then lets WalkDescriptors write into that record while it is still finding out whether the list is any good. If the walk fails, the function sets Known to false, restores the bus range and sets AllocatedCount to 0.

That cleanup covers the RootBridgeFacts record, but the walk can also change something outside it. TakeDescriptor passes every memory range to AddAllocatedRange, and AddAllocatedRange marks Facts.Overflow when the bridge is already full. Nothing in the failure branch takes that back. A list that is later rejected can therefore leave Overflow set on behalf of ranges that have just been thrown away.

Overflow belongs to FirmwareFacts as a whole, and it means that a fact did not fit, so that whatever depends on the missing part has to be called unknown. For a malformed list no fact is missing for lack of room: its root bridge is entered as unknown, and that already says everything there is to say. The stray flag probably makes later conclusions about other, well-described root bridges more doubtful than they need to be.

A concrete case is a list of nine QWORD memory descriptors, each with a non-zero length and a possible range, and no end tag before the bound. Each descriptor takes 46 bytes, so Length is 414. Today the first eight ranges fill the bridge, since MAX_ALLOCATED_RANGES is 8. The ninth call to AddAllocatedRange returns false and sets Overflow, and the `|| Facts.Overflow` in TakeDescriptor turns that into true, so the walk goes on. At then reaches 414, the loop ends and WalkDescriptors returns false. The bridge ends up with Known false, buses 0 to 255 and AllocatedCount 0, but Overflow is true.

The smallest remedy would be to save Overflow before the walk and put it back on failure. I do not want that, because it adds one more field to a list of things to undo by hand, and the next side effect of a helper would be missed in the same way. It is better to write nothing into Facts until the list is known to be good. Then there is nothing to undo.

So I split the work into two passes. CheckDescriptors keeps the loop of WalkDescriptors with its checks, but receives neither Facts nor the bridge. All it can write is a local BusRange. TakeMemoryRanges runs only after that check has succeeded, and it is the only place that calls AddAllocatedRange. Copying the ranges into a temporary array during a single pass would also work, but the array would need its own limit and its own way of remembering that something did not fit. Reading a short list twice is simpler and needs no extra storage.

The bus range is collected in the first pass, because AddRootBridge takes the buses and Known as arguments. With both settled beforehand, the record is created once with its final values. On failure the buses are reset to ALL_BUSES first, since a valid bus descriptor may precede the bad part of the list and an unknown bridge must still cover 00-ff. If a list has several non-empty bus descriptors, the last one still wins, as it does now.

CheckDescriptor keeps both tests for impossible values. A range that runs past UINT64_MAX is rejected whatever its resource type, and a bus range that ends above LAST_BUS_NUMBER is rejected too. A descriptor with Length 0 is still accepted and ignored. The second pass therefore has to skip empty memory descriptors itself, because for them `Descriptor.Length - 1` would wrap around and give a meaningless limit.

The second pass takes no Length. It may stop at ACPI_END_TAG_DESCRIPTOR alone, because the first pass has stepped over the same descriptors and found that tag within the bound. Both passes must advance by the same amount for this to hold. ReadDescriptor therefore works out the form from the descriptor's own tag and reports the matching Size, so TakeMemoryRanges does not have to repeat that decision.

The odd `|| Facts.Overflow` goes away as well. It existed to tell a full bridge, which is acceptable, from a bad range, which is not. Overflow can already be set by something earlier, so it was never a precise answer to that question. After the check every non-empty range has its limit at or above its base, so the only reason left for AddAllocatedRange to return false is a full bridge. TakeMemoryRanges can simply stop there: Overflow is set by then, no later range would fit either, and the buses have already been taken.

For a good list the outcome stays the same. Take a bus descriptor with Minimum 0x20 and Length 0x10, a memory descriptor with Minimum 0x80000000 and Length 0x10000000, and an end tag. Both the present and the new code give buses 0x20 to 0x2f, Known true and one range from 0x80000000 to 0x8fffffff. For the nine descriptors without an end tag, the new code enters an unknown bridge with buses 0 to 255 and no ranges, and Overflow keeps whatever value it had before the call. If the same nine descriptors are followed by a proper end tag, the bridge is known, holds eight ranges, and Overflow is set as it is today.

The signature of AddRootBridgeDescriptors does not change, so the boot image's firmware query and the aperture tests keep calling it as they do. It still returns null when AddRootBridge has no room, and in that case Overflow is set even for a malformed list, because a root bridge really is missing. The one difference in order is that the list is now read before AddRootBridge is asked for a record. A null List still gives an unknown bridge, since CheckDescriptors is not called for it.

A test should pin down the pair that differs only in its ending: nine memory descriptors with and without the end tag, checking Overflow, Known and AllocatedCount each time. A third case should put a valid bus descriptor before a bad tag and expect buses 00-ff, which guards the reset on failure. A fourth should put the bus descriptor after nine memory descriptors in a well-formed list and expect its buses to be taken even though the ranges overflow. It is also worth adding a good root bridge before the malformed one and checking that its record is untouched.

@@ -1,6 +1,8 @@
 // A root bridge's Configuration() list read into its facts: ACPI QWORD and DWORD address space
 // descriptors closed by an end tag. Every byte is checked to lie within the caller's bound
-// before it is read, so a malformed or truncated list is found out, never read past.
+// before it is read, so a malformed or truncated list is found out, never read past. The whole
+// list is checked before any of it goes into the facts, so the ranges of a bad one never count,
+// not even as an overflow.
 #include "firmware/AcpiDescriptors.h"
 #include "verdict/FirmwareFacts.h"
 
@@ -41,11 +43,23 @@
   UINT64 Granularity;
   UINT64 Minimum;
   UINT64 Length;
+  // Bytes the descriptor itself takes in the list.
+  UINTN Size;
 };
 
-// Reads the descriptor at At (its whole size checked by the caller) of the QWORD form when
-// Qword, else the DWORD form.
-AddressDescriptor ReadDescriptor(const UINT8 *At, bool Qword) {
+// The buses of a root bridge, both ends included.
+struct BusRange {
+  UINT8 First;
+  UINT8 Last;
+};
+
+// What is taken when no bus range is known.
+constexpr BusRange ALL_BUSES = {0, LAST_BUS_NUMBER};
+
+// Reads the descriptor at At (its whole size checked by the caller): of the QWORD form when its
+// tag says so, else of the DWORD form.
+AddressDescriptor ReadDescriptor(const UINT8 *At) {
+  const bool Qword = At[ACPI_DESCRIPTOR_TAG] == ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR;
   const UINTN Width = Qword ? sizeof(UINT64) : sizeof(UINT32);
   AddressDescriptor Descriptor;
   Descriptor.ResourceType = At[ACPI_DESCRIPTOR_RESOURCE_TYPE];
@@ -55,13 +69,13 @@
       ReadLittle(At + (Qword ? ACPI_DESCRIPTOR_RANGE_MINIMUM : ACPI_DWORD_RANGE_MINIMUM), Width);
   Descriptor.Length =
       ReadLittle(At + (Qword ? ACPI_DESCRIPTOR_RANGE_LENGTH : ACPI_DWORD_RANGE_LENGTH), Width);
+  Descriptor.Size = Qword ? ACPI_QWORD_DESCRIPTOR_SIZE : ACPI_DWORD_DESCRIPTOR_SIZE;
   return Descriptor;
 }
 
-// Takes one descriptor into Bridge; false when it says something impossible (a range past the
-// end of the address space, or bus numbers past 255).
-bool TakeDescriptor(FirmwareFacts &Facts, RootBridgeFacts &Bridge,
-                    const AddressDescriptor &Descriptor) {
+// Checks one descriptor, and takes a bus range into Buses; false when it says something
+// impossible (a range past the end of the address space, or bus numbers past 255).
+bool CheckDescriptor(BusRange &Buses, const AddressDescriptor &Descriptor) {
   if (Descriptor.Length == 0) {
     return true;
   }
@@ -73,24 +87,14 @@
     if (Last > LAST_BUS_NUMBER) {
       return false;
     }
-    Bridge.BusFirst = static_cast<UINT8>(Descriptor.Minimum);
-    Bridge.BusLast = static_cast<UINT8>(Last);
-    return true;
-  }
-  if (Descriptor.ResourceType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
-    AllocatedRange Range;
-    Range.Range = {Descriptor.Minimum, Last};
-    Range.Mem64 = Descriptor.Granularity == ACPI_GRANULARITY_64;
-    Range.Prefetchable =
-        (Descriptor.TypeFlags & ACPI_MEMORY_ATTRIBUTE_MASK) == ACPI_MEMORY_PREFETCHABLE;
-    return AddAllocatedRange(Facts, Bridge, Range) || Facts.Overflow;
+    Buses = {static_cast<UINT8>(Descriptor.Minimum), static_cast<UINT8>(Last)};
   }
   return true;
 }
 
-// Walks List[0..Length) into Bridge; true when it is well formed and closed by an end tag.
-bool WalkDescriptors(FirmwareFacts &Facts, RootBridgeFacts &Bridge, const UINT8 *List,
-                     UINTN Length) {
+// Checks List[0..Length); true when it is well formed and closed by an end tag. Buses then
+// holds its bus range, or is as it was when the list gives none; after false it means nothing.
+bool CheckDescriptors(BusRange &Buses, const UINT8 *List, UINTN Length) {
   UINTN At = 0;
   while (At < Length) {
     const UINT8 Tag = List[At];
@@ -109,7 +113,7 @@
     if (Field != (Qword ? ACPI_QWORD_DESCRIPTOR_LENGTH : ACPI_DWORD_DESCRIPTOR_LENGTH)) {
       return false;
     }
-    if (!TakeDescriptor(Facts, Bridge, ReadDescriptor(List + At, Qword))) {
+    if (!CheckDescriptor(Buses, ReadDescriptor(List + At))) {
       return false;
     }
     At += Size;
@@ -117,19 +121,41 @@
   return false;
 }
 
+// Takes the memory ranges of List into Bridge. CheckDescriptors found the list good, so its end
+// tag lies within the caller's bound and no range runs past the end of the address space.
+void TakeMemoryRanges(FirmwareFacts &Facts, RootBridgeFacts &Bridge, const UINT8 *List) {
+  UINTN At = 0;
+  while (List[At] != ACPI_END_TAG_DESCRIPTOR) {
+    const AddressDescriptor Descriptor = ReadDescriptor(List + At);
+    At += Descriptor.Size;
+    if (Descriptor.ResourceType != ACPI_ADDRESS_SPACE_TYPE_MEM || Descriptor.Length == 0) {
+      continue;
+    }
+    AllocatedRange Range;
+    Range.Range = {Descriptor.Minimum, Descriptor.Minimum + (Descriptor.Length - 1)};
+    Range.Mem64 = Descriptor.Granularity == ACPI_GRANULARITY_64;
+    Range.Prefetchable =
+        (Descriptor.TypeFlags & ACPI_MEMORY_ATTRIBUTE_MASK) == ACPI_MEMORY_PREFETCHABLE;
+    if (!AddAllocatedRange(Facts, Bridge, Range)) {
+      // Bridge is full and Facts marked Overflow: no later range would fit either.
+      return;
+    }
+  }
+}
+
 } // namespace
 
 RootBridgeFacts *AddRootBridgeDescriptors(FirmwareFacts &Facts, UINT32 Segment, const UINT8 *List,
                                           UINTN Length) {
-  RootBridgeFacts *Bridge = AddRootBridge(Facts, Segment, 0, LAST_BUS_NUMBER, true);
-  if (Bridge == nullptr) {
-    return nullptr;
+  BusRange Buses = ALL_BUSES;
+  const bool Known = List != nullptr && CheckDescriptors(Buses, List, Length);
+  if (!Known) {
+    // A bus range read before the fault does not count.
+    Buses = ALL_BUSES;
   }
-  if (List == nullptr || !WalkDescriptors(Facts, *Bridge, List, Length)) {
-    Bridge->Known = false;
-    Bridge->BusFirst = 0;
-    Bridge->BusLast = LAST_BUS_NUMBER;
-    Bridge->AllocatedCount = 0;
+  RootBridgeFacts *Bridge = AddRootBridge(Facts, Segment, Buses.First, Buses.Last, Known);
+  if (Bridge != nullptr && Known) {
+    TakeMemoryRanges(Facts, *Bridge, List);
   }
   return Bridge;
 }
